The LED tests check few of the inputs the driver has to refuse. Without a vibrator only LED 1 is tried as a missing LED, with a vibrator no missing LED is tried, and 3 is the only bad state, sent only to the vibrator. No test covers a "Vibrator" profile value that is out of range, of another type or of another size. Please cover these cases, including negative and extreme states on the light and the largest LED number. A ringing program relies on these refusals, so a regression should fail here.

The LED tests cover ordinary use well, but they barely touch the refusals. Without a vibrator, the last three checks ask about LED 1, the first number past the light. With a vibrator, the only rejected call is `led_set(1, 3)`. The driver's contract is wider: it promises false for an LED the device does not have and for any state outside 0..2, and an empty optional from `led_supports` and `led_state` for a missing LED.

The gap matters because plausible mistakes would pass the present checks. A driver that compares the state only with its upper bound still rejects 3, but it would accept -1, since `on_off_blink` is a signed `int32_t`. A driver that special-cases LED 1 when there is no vibrator would pass too, while answering for LED 2 on a device that has one. I have no sign that the driver does either of these. I only want the tests to notice if it ever does.

The state range is the clearest example. Today `led_set(1, 3)` is expected to return false and `led_state(1)` to stay `LedState::On`, and -1 is never passed. With the new check, `led_set(1, -1)` must also return false before the same `LedState::On` comparison runs. That one comparison then covers both rejected values, so the check after them can stay as it is. The comment above it names only 3, so it has to mention both values.

The light needs its own test, because a rejected state is tried only on the vibrator now. I set LED 0 to 2 first and expect `LedState::Blink`, which pins the top of the accepted range. Then I pass -1, 3 and the two extremes of `int32_t`, and after each refusal I check that the light still blinks. Starting from Blink is deliberate: if the light started at Off, a driver that wrongly reset it to Off on a bad value would go unnoticed.

For missing LEDs I use two numbers. In the test without a vibrator I add the largest `uint32_t`, which would expose a conversion to a signed index, where it becomes -1. I also check that the light is still Off afterwards, so a write to a wrong slot shows up. In the vibrator test I add LED 2, the first number past the new end. Support, set and state are all checked for both numbers, since each function has to do its own bounds check.

The profile is the other source of bad input. Its documented rule is that a value of another type, another size or out of range reads as its default, and the default for "Vibrator" is 0. So a DWORD of 2, the string "1" and a DWORD value holding a single byte must each leave the device with one LED. With 2 stored, `led_count()` must give 1 and `led_set(1, 1)` must give false. A reader that treated any nonzero number as true would report two LEDs, and the only profile write in the LED tests today, `write_vibrator(true)`, could not reveal that.

`write_vibrator` takes a bool, so it cannot store any of these malformed values. I write them through `registry::Key` instead, on the key that `kDeviceProfileKey` names. This carries a risk: if the key or the value name were wrong, the device would keep its default and the test would pass without proving anything. To rule that out, I call `write_vibrator(true)` first and require `get_dword(u"Vibrator")` to return 1 through the same key. After that, every bad value overwrites the one the profile really uses, and each registry write must return `registry::Status::Ok` before its result is judged.

I considered one table-driven test for all the refusals, but separate tests suit this file better. Refusing an LED number depends on which LEDs the device has, and the existing tests already set up both situations. The state loop and the profile values need setups of their own, so they become separate tests. The loop streams the state into its messages, so a failure shows which value was accepted, and the profile checks say what is wrong with the value.

Nothing in the driver or the profile needs to change, because each expectation follows from documented behaviour. The remaining work is small: the numeric limits need `<cstdint>` and `<limits>`, and the comment at the top should describe the refused inputs along with the rest. The existing checks all stay in place, so what the tests already protect is still protected.

@@ -1,12 +1,17 @@
 /*
  * Exercises the LED driver and the power controls, each test in a fresh temporary device root.
  * Without a vibrator in the profile there is one LED; writing the vibrator into the profile adds
- * LED 1, marked by a negative cycle adjustment, whose state reads back after each set. Each idle
+ * LED 1, marked by a negative cycle adjustment, whose state reads back after each set. An LED the
+ * device lacks and a state outside off, on and blink are refused, and a vibrator value that the
+ * profile does not accept (out of range, of another type or size) adds no LED. Each idle
  * reset and display request bumps its own count and sets the manual-reset activity event, which
  * the test resets between the two checks. The last test reads the activity event's name back from
  * the registry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/alert/led_driver.h"
 #include "platform/alert/power_control.h"
@@ -33,6 +38,12 @@
     EXPECT_FALSE(led_supports(1));
     EXPECT_FALSE(led_set(1, 1));
     EXPECT_FALSE(led_state(1));
+    // The largest LED number is refused like the first one past the light.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_FALSE(led_supports(largest));
+    EXPECT_FALSE(led_set(largest, 1));
+    EXPECT_FALSE(led_state(largest));
+    EXPECT_EQ(led_state(0), LedState::Off) << "a refused LED number leaves the light alone";
 }
 
 TEST_F(AlertTest, ProfileVibratorIsLedOneAndItsStateIsReadable) {
@@ -41,15 +52,52 @@
     EXPECT_EQ(led_count(), 2u);
     ASSERT_TRUE(led_supports(1));
     EXPECT_LT(led_supports(1)->cycle_adjust, 0) << "a vibrator is marked by a negative cycle adjustment";
+    EXPECT_FALSE(led_supports(2)) << "the vibrator is the last LED";
+    EXPECT_FALSE(led_set(2, 1));
+    EXPECT_FALSE(led_state(2));
     EXPECT_EQ(led_state(1), LedState::Off);
     ASSERT_TRUE(led_set(1, 1));
     EXPECT_EQ(led_state(1), LedState::On);
     EXPECT_EQ(led_state(0), LedState::Off) << "setting the vibrator leaves the light alone";
-    // 3 is rejected, and the state stays On.
+    // 3 and -1 are rejected, and the state stays On.
     EXPECT_FALSE(led_set(1, 3)) << "only off, on and blink";
+    EXPECT_FALSE(led_set(1, -1)) << "a negative state is no state";
     EXPECT_EQ(led_state(1), LedState::On);
     ASSERT_TRUE(led_set(1, 0));
     EXPECT_EQ(led_state(1), LedState::Off);
+}
+
+TEST_F(AlertTest, RefusedStatesLeaveTheLightBlinking) {
+    // Blink is the top of the accepted range, and differs from the Off of a light never set.
+    ASSERT_TRUE(led_set(0, 2));
+    EXPECT_EQ(led_state(0), LedState::Blink);
+    for (int32_t state : { -1, 3, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max() }) {
+        EXPECT_FALSE(led_set(0, state)) << state;
+        EXPECT_EQ(led_state(0), LedState::Blink) << state;
+    }
+}
+
+TEST_F(AlertTest, InvalidProfileVibratorAddsNoLed) {
+    // Reading back a proper value first proves that the bad ones below replace the value the
+    // profile uses.
+    ASSERT_TRUE(write_vibrator(true));
+    auto key = registry::Key::open(registry::Root::LocalMachine, kDeviceProfileKey);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->get_dword(u"Vibrator"), 1u);
+
+    ASSERT_EQ(key->set_dword(u"Vibrator", 2), registry::Status::Ok);
+    EXPECT_EQ(led_count(), 1u) << "2 is out of range";
+    EXPECT_FALSE(led_set(1, 1));
+
+    ASSERT_EQ(key->set_string(u"Vibrator", u"1"), registry::Status::Ok);
+    EXPECT_EQ(led_count(), 1u) << "a string is of another type";
+    EXPECT_FALSE(led_set(1, 1));
+
+    const uint8_t one_byte[] { 1 };
+    ASSERT_EQ(key->set_value(u"Vibrator", registry::ValueType::Dword, one_byte), registry::Status::Ok);
+    EXPECT_EQ(led_count(), 1u) << "one byte is not the size of a REG_DWORD";
+    EXPECT_FALSE(led_set(1, 1));
 }
 
 TEST_F(AlertTest, IdleResetsAndDisplayRequestsAreCountedAndSignalActivity) {
